Extracting part of an archive means giving the full name of every entry. Giving a folder, such as `textures\`, only gets the answer that it is not in the archive. A requested name that ends in a backslash should extract every sound entry below that folder, subfolders included. Full names should work as before, and a folder that matches no sound entry should still be reported as missing.

With a non-empty `names`, `Extract` puts the requested names in the set `wanted` and skips any entry for which `wanted.count(entry.name)` is 0. Only a complete, exact name can select anything. Entry names carry their folders inside them, separated by backslashes, so a user who wants one folder has to list the archive first and pass every name in it. The list must also be updated whenever the folder gains a file.

Take an archive with the entries `textures\wall.tga`, `textures\stone\floor.tga` and `sounds\step.ogg`, and a request for `textures\`. Today none of the three equals the request, so all are skipped, `done` stays empty, and the closing loop reports that `textures\` is not in the archive and sets `kExitFailure`. With the new selection the first two entries are extracted, the third is skipped, and the status stays `kExitOk` if both writes succeed. A request for `textures\wall.tga` selects the same single entry before and after.

I make the trailing backslash the sign of a folder request, because it cannot be confused with an ordinary file name. A bare `textures` keeps its exact meaning, and `textures\` does not pick up `textures_old\wall.tga`, which a plain prefix match on `textures` would. Comparing each entry against each requested name would also work, but it gives up the set lookup already in place. Instead I look up the entry's full name and then each leading part of it that ends in a backslash. For `textures\stone\floor.tga` that means two extra lookups, `textures\` and `textures\stone\`. The number of lookups depends on the depth of the name and not on how many names were requested.

The closing loop has to change too. It asks whether `done` contains each requested name, but `done` holds entry names, so a folder would be reported as missing even after its files were written. I therefore record the requests that matched in a separate set, and the loop checks that one. `done` keeps its other job, which is to let only the first entry of a given name count. If the user passes both `textures\` and `textures\wall.tga`, both requests are recorded as matched and the file is written once. An entry that is selected but cannot be extracted still counts as matched, so it gets its own failure and no second message about being missing. Entries that `Sound` rejects are skipped before selection, as they are now, so a folder holding only damaged entries is reported as missing, just as a damaged entry requested by name is.

A test should pin down a folder with a subfolder, a neighbouring folder that shares the same beginning, a folder request overlapping a full name, and an unknown folder that still gives `kExitFailure`. An empty `names` must go on extracting every sound entry; the new lookup is not reached in that case.

@@ -93,6 +93,23 @@
   return true;
 }
 
+// Whether `wanted` asks for `entry`, either by its full name or by a folder
+// it lies in at any depth; a folder is written with its closing backslash.
+// Each request that matches is added to `met`.
+bool Wanted(const std::set<std::string>& wanted, const std::string& entry,
+            std::set<std::string>* met) {
+  bool found = wanted.count(entry) != 0;
+  if (found) met->insert(entry);
+  for (std::size_t end = entry.find('\\'); end != std::string::npos;
+       end = entry.find('\\', end + 1)) {
+    std::string folder = entry.substr(0, end + 1);
+    if (wanted.count(folder) == 0) continue;
+    met->insert(folder);
+    found = true;
+  }
+  return found;
+}
+
 // A name as a terminal can show it: bytes outside printable ASCII escaped.
 std::string Printable(const char* name) {
   std::string text;
@@ -137,6 +154,8 @@
   try {
     std::vector<unsigned char> buffer;
     std::set<std::string> wanted(names.begin(), names.end());
+    // Requests that matched an entry; a folder is never in `done` itself.
+    std::set<std::string> met;
     std::set<std::string> done;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
       if (!Sound(directory, i, archive)) {
@@ -144,13 +163,13 @@
         continue;
       }
       const ArchiveEntry& entry = directory.entries[i];
+      if (!names.empty() && !Wanted(wanted, entry.name, &met)) continue;
       // As in the engine, the first entry of a name is the one that counts.
-      if (!names.empty() && wanted.count(entry.name) == 0) continue;
       if (!done.insert(entry.name).second) continue;
       if (!ExtractEntry(file.get(), entry, to, &buffer)) status = kExitFailure;
     }
     for (const std::string& name : names) {
-      if (done.count(name) == 0) {
+      if (met.count(name) == 0) {
         Fail("%s is not in %s", name.c_str(), archive.c_str());
         status = kExitFailure;
       }
